The loop in the demo library tool that writes the tracks mixes three jobs: tagging a track, assembling its file and reporting a failed write. It repeats the same emptiness check for album, artist and genre, and it spells out the output path twice. Make this simpler to read and extend, with the written files, the error message and the exit code staying exactly as they are.

The loop body in `main` does everything for a track at once. It builds an `Id3v2Writer`, adds the title, and then adds album, artist and genre through three statements that differ only in frame id and field. Each of these statements repeats the `empty()` test and passes `track.encoding` again. The body then pads the tag, joins it with the audio inside the `writeFile` condition, and handles failure. The output path is also composed twice: once as `folder + "/" + track.path` for writing, and once through `%s/%s` for the message. If one of the two changes, the message can name a path that was not the one tried.

I separate building the contents from writing them. A function `trackFile` next to `Track` takes a track and returns the complete bytes, so the loop only decides where they go and what happens on failure. Inside it, a small lambda `textIfAny` holds the rule that an empty text gets no frame, along with the track's encoding. A further optional frame then takes one short call. A table of frame ids and fields with a loop over it would also work, but for three entries it needs more machinery than the calls it replaces.

The title needs care. Today `TIT2` is written without any emptiness check, unlike the other three. Sending it through `textIfAny` would look more uniform, but a track with an empty title would then lose its frame. I keep the direct call and state the difference in the comment on the function. The frame order `TIT2`, `TALB`, `TPE1`, `TCON` also has to stay, as does the padding of 64 bytes after the frames, because both affect the bytes on disk.

Take the "untitled demo" row, whose album, artist and genre are empty. The present loop writes a version 3 tag with a single `TIT2` frame in Latin-1, 64 bytes of padding, and then the audio. With `trackFile` the three `textIfAny` calls do nothing for this row, so the contents are the same. If the folder is `out` and this write fails, the present message is "make_demo_library: cannot write out/Loose/untitled demo.mp3". The new code passes `out/Loose/untitled demo.mp3` to `writeFile` and prints that same string, so the text is identical and the program still returns 1.

Nothing outside the tool has to change, since `trackFile` sits in the unnamed namespace and uses only what the ID3 writer header already declares. The useful check is to generate the library before and after into two fresh folders and compare them byte for byte. That comparison should cover a row with all texts and the row with only a title. A run against a folder that cannot be written should confirm the message and the exit code.

@@ -18,6 +18,21 @@
   int version;
   TextEncoding encoding;
 };
+
+// The whole file for `track`: its ID3v2 tag, then a little audio. The title
+// is always written, the other texts only where the track has them.
+kestro::testing::Bytes trackFile(const Track& track) {
+  Id3v2Writer tag(track.version);
+  const auto textIfAny = [&](const char* frameId, const std::string& value) {
+    if (!value.empty()) tag.text(frameId, value, track.encoding);
+  };
+  tag.text("TIT2", track.title, track.encoding);
+  textIfAny("TALB", track.album);
+  textIfAny("TPE1", track.artist);
+  textIfAny("TCON", track.genre);
+  tag.padding(64);
+  return kestro::testing::concat({tag.bytes(), kestro::testing::mpegAudio()});
+}
 
 }  // namespace
 
@@ -41,15 +56,9 @@
       {"Loose/untitled demo.mp3", "untitled demo", "", "", "", 3, TextEncoding::kLatin1},
   };
   for (const Track& track : tracks) {
-    Id3v2Writer tag(track.version);
-    tag.text("TIT2", track.title, track.encoding);
-    if (!track.album.empty()) tag.text("TALB", track.album, track.encoding);
-    if (!track.artist.empty()) tag.text("TPE1", track.artist, track.encoding);
-    if (!track.genre.empty()) tag.text("TCON", track.genre, track.encoding);
-    tag.padding(64);
-    if (!kestro::testing::writeFile(folder + "/" + track.path,
-                                    kestro::testing::concat({tag.bytes(), kestro::testing::mpegAudio()}))) {
-      std::fprintf(stderr, "make_demo_library: cannot write %s/%s\n", folder.c_str(), track.path.c_str());
+    const std::string path = folder + "/" + track.path;
+    if (!kestro::testing::writeFile(path, trackFile(track))) {
+      std::fprintf(stderr, "make_demo_library: cannot write %s\n", path.c_str());
       return 1;
     }
   }
